The fuzz target of the settings-file reader lets wrong positions through. It compares the parse of the guarded text with the parse of the text itself by their trees alone, so a key or value that moves to another line or column goes unnoticed. It also doesn't check that problems come in the order of the text, that a refused text gives one syntax problem no later than the refusal, or that a value from outside a file has no position. Each of these should be a finding, because users find their mistakes by these positions. The existing properties must stay.

The weak point is `sameParse`. Its comment promises the same tree, or the same error at the same place, and the two halves are not equally strict. When both parses fail, it compares the error descriptions and the `begin` of their source regions. When both succeed, it returns `a.table() == b.table()`, and toml++ defines that equality over keys and values only. The source region that every node and key carries takes no part in it.

That matters because of what the comparison is for. `guardToml` hands toml++ a text whose comment bodies are left out, and its header promises that every line and every position of all else stays as in the text. If the guard broke that promise without changing a value, the trees would still be equal and the property would hold. The positions in the reader's problems probably come from the guarded parse, so a user would then be sent to the wrong line.

A small input shows it. Take the text "# note", a line break, then "version = 2" and a line break. A correct guard gives "#", the line break and the same second line, so in both parses the key stands at line 2, column 1 and the value at line 2, column 11. Suppose a faulty guard dropped the whole first line. The key would then stand at line 1, column 1 and the value at line 1, column 11. Today `sameParse` returns true for both guards, since each tree holds `version` with the value 2. With places compared, it still returns true for the correct guard, but false for the faulty one, and `require` stops the program.

The check that a problem's line lies inside the text does not help here. Line 1 is a perfectly good line of that text, so a problem reported there passes that check, although the offending value is on line 2. When the comment is long enough for column 11 to lie inside its line, only a comparison with the parse of the original text can tell the two apart, and that parse is already made, so the extra cost is one walk over two trees.

I keep the toml++ equality and add the walk after it, rather than replacing one with the other. Equality settles that both trees have the same keys, the same types and the same array sizes. The walk, `samePlaces`, can therefore step through both tables in parallel and index both arrays alike, without testing again for a missing member. The order of the two conditions in `sameParse` matters for that reason, and the comment on the walk states that it needs equal trees.

The walk compares `begin` for each node and each key, as the error branch does. I leave `end` out, because a `FileProblem` has only a line and a column, with no end to report. Keys need their own comparison, since an unknown setting is reported at its key and not at its value. The walk is recursive, but it runs only on texts that the guard does not refuse, and by the guard's header such trees are at most twice as deep as `kMaxNestingLevels`, which is 128.

Refused texts are the other side of the same condition. Today the target does nothing particular with them, although `readSettings` documents exactly what they give: one `syntax` problem, at the key or bracket that goes deeper, or at an earlier syntax error. `TomlRefusal` holds the byte offset, and `TextLines::position` turns an offset into a line and column, byte-order mark included. So I can require one problem of kind `syntax` whose place is not later than the refusal. Requiring equality would be wrong, because an earlier syntax error is a legitimate answer. The index of lines has to be built before this condition instead of after it, which changes nothing else.

The order of problems is documented too: `FileReading` lists them by line, then column. The loop over the problems judges each one alone, so two problems at line 3, column 1 and line 2, column 5 would pass in that order if both places lie inside the text. With `std::is_sorted` over the pair of line and column, that list becomes a finding, while the same two problems in the other order still pass. Two problems at one place are allowed, since the comparison is strict and the documentation does not rule them out.

The last gap is in `readAsValue`. It requires line and column 0 for each problem from the environment, and the override's problems are equal to those. However, a `SettingValue` has a line and a column as well, documented as 0 outside a file, and nothing looks at them. An input that is accepted as a value has no problems at all, so for that input the loop checks no position. I check the taken values of both results, because nothing there compares the values of one with those of the other.

I considered comparing the whole `LoadedSettings::values` between the two sources, but their `Source` differs by design, so that would need a comparison of its own and would go beyond positions. I also leave the existing properties and their messages as they are, so an input that is a finding today remains one. The only new header is `<utility>`, for the pair that gives a problem's place.

The target is itself the test, so what deserves care is that the new properties hold for a correct program. Each one restates a promise in the headers of the reader, the guard or the sources, and none depends on a message text. Useful seeds for the corpus are a comment above a rule-breaking value, a comment inside an array that spans lines, a text with several unknown keys, and one that nests 129 arrays. It still has to be checked that the existing corpus runs clean with the stricter properties.

@@ -3,17 +3,21 @@
 // behaviour and leaks, and toml++'s assertions are live in this build, so an
 // input that reaches one is a finding too. The properties below catch wrong
 // answers:
-//   - every problem's position lies inside the text, as TextLines counts it;
+//   - every problem's position lies inside the text, as TextLines counts it,
+//     and the problems stand in the order of their positions;
+//   - a text the guard refuses has one problem, of syntax, no later in the
+//     text than the refusal;
 //   - a problem's key and message, made terminal-safe, hold no control
 //     character but tab;
 //   - toml++ gives the same answer on the text the guard hands it as on the
-//     text itself: comments left out change nothing;
+//     text itself, with every key and value at the same place: comments left
+//     out change nothing;
 //   - a reading without problems is a valid record, and writing it and reading
 //     that again gives the same named settings;
 //   - the text as the value of a setting (one for each input, so that the
 //     inputs take every one), from the environment and from an override,
-//     gives the same record and the same problems, none with a position, and
-//     a valid record when there is none.
+//     gives the same record and the same problems, no problem or value with a
+//     position, and a valid record when there is no problem.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file/read/internal/toml_guard.h"
@@ -45,13 +50,52 @@
     });
 }
 
-// The same answer: the same tree, or the same error at the same place.
+// Where a problem stands; places are ordered by line, then by column.
+std::pair<int, int> placeOf(const settings::FileProblem& problem) { return {problem.line, problem.column}; }
+
+// Whether no value that a setting took has a position, as outside a file.
+bool valuesHaveNoPosition(const settings::LoadedSettings& loaded) {
+    return std::all_of(loaded.values.begin(), loaded.values.end(), [](const auto& taken) {
+        return std::all_of(taken.begin(), taken.end(), [](const settings::SettingValue& value) {
+            return value.line == 0 && value.column == 0;
+        });
+    });
+}
+
+// Whether every key and value of two trees starts at the same place, which
+// toml++'s own comparison leaves out. The trees must be equal by that
+// comparison. Recurses as deep as the trees, which the guard limits.
+bool samePlaces(const toml::node& a, const toml::node& b) {
+    if (a.source().begin != b.source().begin) {
+        return false;
+    }
+    if (const toml::table* const members = a.as_table()) {
+        auto other = b.as_table()->begin();
+        for (const auto& [key, value] : *members) {
+            if (key.source().begin != other->first.source().begin || !samePlaces(value, other->second)) {
+                return false;
+            }
+            ++other;
+        }
+    } else if (const toml::array* const elements = a.as_array()) {
+        const toml::array& others = *b.as_array();
+        for (std::size_t index = 0; index < elements->size(); ++index) {
+            if (!samePlaces((*elements)[index], others[index])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same answer: the same tree with all of it at the same places, or the
+// same error at the same place.
 bool sameParse(const toml::parse_result& a, const toml::parse_result& b) {
     if (a.succeeded() != b.succeeded()) {
         return false;
     }
     if (a.succeeded()) {
-        return a.table() == b.table();
+        return a.table() == b.table() && samePlaces(a.table(), b.table());
     }
     return a.error().description() == b.error().description() && a.error().source().begin == b.error().source().begin;
 }
@@ -75,6 +119,7 @@
         require(a.problems[index].problem.line == 0 && a.problems[index].problem.column == 0,
                 "a problem outside a file has no position");
     }
+    require(valuesHaveNoPosition(a) && valuesHaveNoPosition(b), "a value outside a file has no position");
     require(!a.problems.empty() || settings::validateAll(a.config).empty(),
             "a value without problems gives a valid record");
 }
@@ -86,10 +131,21 @@
     const settings::FileReading reading = settings::readSettings(text);
     readAsValue(text);
     const settings::file_internal::GuardedText guarded = settings::file_internal::guardToml(text);
-    if (!guarded.refusal) {
+    const settings::TextLines lines(text);
+    if (guarded.refusal) {
+        require(reading.problems.size() == 1 && reading.problems.front().kind == settings::ProblemKind::syntax,
+                "a refused text has one problem, of syntax");
+        // An earlier syntax error is reported in place of the refusal.
+        require(placeOf(reading.problems.front()) <= lines.position(guarded.refusal->offset),
+                "a refused text's problem stands no later than the refusal");
+    } else {
         require(sameParse(toml::parse(guarded.parseable), toml::parse(text)), "leaving comments out changes nothing");
     }
-    const settings::TextLines lines(text);
+    require(std::is_sorted(reading.problems.begin(), reading.problems.end(),
+                           [](const settings::FileProblem& a, const settings::FileProblem& b) {
+                               return placeOf(a) < placeOf(b);
+                           }),
+            "problems stand in the order of their positions");
     for (const settings::FileProblem& problem : reading.problems) {
         require(problem.line >= 1 && problem.line <= lines.count(), "a problem's line lies inside the text");
         // An error at the end of a line stands just after its last character.
